A QualifiedName whose Name is written before its NamespaceIndex, or a LocalizedText whose Text is written before its Locale, fails to import even though both fields are present and valid. Node set files edited by hand or written by other tools can easily have the fields that way round. Please accept the two fields of these values in either order, with the same result, and keep refusing repeated fields.

Both readers call readTextField once per field in a fixed sequence, and readTextField passes over a field only when the reader stands on its start. In parseQualifiedNameType the sequence is NamespaceIndex, then Name. If Name comes first, the first call does nothing, the second reads Name, and the reader is left on NamespaceIndex. parseLocalizedTextType has the same problem with Locale and Text. In both cases the content reader itself returns Good, and the element rule around it then fails with BadParserError because the reader does not stand on the end element.

Take a QualifiedName with Name "Motor" followed by NamespaceIndex 2. Today the name is stored, the index is left unread and the value is refused. With the new behaviour Name is read first and then NamespaceIndex, so the record holds "Motor" and whatever the namespace map gives for 2, exactly as when the index comes first. For a LocalizedText with Text "Pump" before Locale "en", the present code even defines a translation with an empty locale before the end test refuses the element. Afterwards it defines "Pump" for "en".

I considered looping for as long as the reader stands on either field. That would silently accept a repeated field, with the last one winning, which is refused today and should stay refused. Instead I check once, up front, whether the normally second field comes first. If so, I read it before the other one; otherwise I read it after. Each field is therefore read at most once, and a second Name or Text is still left for the caller's end test. The decoding lambda for the movable field gets a name, because it is now used from two call sites and its body should not be duplicated.

In parseLocalizedTextType the given flag needs care, because it decides whether a translation is defined at all. Today it is built up in two steps, with the test for Text made after Locale has been passed. If the reader stands on neither field at entry, neither call moves it, so testing for both fields at entry gives the same answer in the existing order and covers the new one. An empty Text element still counts as given. The tests do have to run before the first readTextField, since that call moves the reader. Failure handling needs no change: whichever field fails, the remaining reads are skipped and the record is cleared at the end, including a name already stored when the index turns out to be unmapped.

Tests should read both types in both orders and compare the records. They should also cover each field alone, an empty Text before a Locale, and a repeated Name or Text on either side of the other field, which must still give BadParserError through the element reader. A Name followed by an index missing from the namespace map should return the mapping failure and leave the record cleared.

@@ -140,15 +140,18 @@
     // call that takes text and locale together.
     std::string locale;
     std::string text;
-    // Without either field nothing is defined and the text stays empty.
-    bool given = isStart(reader, "Locale");
-    Status status = readTextField(reader, "Locale", [&](const char* value) { return copyText(value, &locale); });
+    // The fields may come in either order, each at most once: a repeated one is left for the
+    // caller's end test to refuse. Both tests must come before the first readTextField, which moves
+    // the reader past a field. An empty <Text/> counts as given too, so a translation with empty
+    // text is then defined. Without either field nothing is defined and the text stays empty.
+    const bool textFirst = isStart(reader, "Text");
+    const bool given = textFirst || isStart(reader, "Locale");
+    const auto storeText = [&](const char* value) { return copyText(value, &text); };
+    Status status = textFirst ? readTextField(reader, "Text", storeText) : Good;
     if (status == Good) {
-        // The test must come before readTextField, which moves the reader past the field. An empty
-        // <Text/> counts as given too, so a translation with empty text is then defined.
-        given = given || isStart(reader, "Text");
-        status = readTextField(reader, "Text", [&](const char* value) { return copyText(value, &text); });
-    }
+        status = readTextField(reader, "Locale", [&](const char* value) { return copyText(value, &locale); });
+    }
+    if (status == Good && !textFirst) status = readTextField(reader, "Text", storeText);
     // Either of the top two bits counts as failure: a result of 0x40000000 is refused just as
     // 0x80000000 is.
     if (status == Good && given &&
@@ -213,10 +216,7 @@
 
 Status parseQualifiedNameType(xmlTextReaderPtr reader, const NamespaceMap& namespaceMap, QualifiedNameStruct* out) {
     if (reader == nullptr || out == nullptr) return BadInvalidArgument;
-    // The fields are read in a fixed order. With Name written first, this call passes nothing, the
-    // next reads Name, and the reader is left on NamespaceIndex, where the caller's end test
-    // fails.
-    Status status = readTextField(reader, "NamespaceIndex", [&](const char* value) {
+    const auto storeIndex = [&](const char* value) {
         // The index is decoded and mapped in a local, so out receives it only when both steps
         // succeed. Without the field, its index stays as it was and is not mapped.
         unsigned short index = 0;
@@ -224,13 +224,17 @@
         if (decoded == Good) decoded = UaParserSupport::mapNamespaceIndex(&index, namespaceMap);
         if (decoded == Good) out->m_namespaceIndex = index;
         return decoded;
-    });
-    if (status == Good) {
-        status = readTextField(reader, "Name", [&](const char* value) {
-            if (chargeText(value) != Good) return BadParserError;
-            return QxStatusIsBad(out->setName(value)) ? BadOutOfMemory : Good;
-        });
-    }
+    };
+    const auto storeName = [&](const char* value) {
+        if (chargeText(value) != Good) return BadParserError;
+        return QxStatusIsBad(out->setName(value)) ? BadOutOfMemory : Good;
+    };
+    // The fields may come in either order, each at most once: a repeated one is left for the
+    // caller's end test to refuse.
+    const bool nameFirst = isStart(reader, "Name");
+    Status status = nameFirst ? readTextField(reader, "Name", storeName) : Good;
+    if (status == Good) status = readTextField(reader, "NamespaceIndex", storeIndex);
+    if (status == Good && !nameFirst) status = readTextField(reader, "Name", storeName);
     if (status != Good) QxQualifiedNameClear(out);
     return status;
 }
